Saving an Idrisi copy can leave a broken image behind. The new cell file is put in place before the documentation is written, so if the documentation then fails, new cells sit beside old documentation, or none. A target named with the extension .doc is worse: the documentation replaces the cells, and the export still reports success.

A failure while writing either file, a full disk included, should leave both targets as they were. A target name with the extension .doc, in any letter case, should be refused with an argument error before any file is written.

TIdrisiImageSaveCopyExporter::ExportImage produces two files that only make sense together: the binary cells under FileName and the documentation under the same name with ".doc". At present it treats them as two separate saves. The inner block writes the cells, calls cells.Commit() and ends, and only then is the documentation writer created. Anything that goes wrong from that point on, such as an exception from the TSafeFileWriter constructor or from copy.SaveToStream, finds the cell file already replaced.

Take an export to map.img where a map.img and a map.doc for a 100 by 100 image already exist, and let the source be 3 by 2 cells of type Real. Under the present lines, if the documentation cannot be written, map.img holds the 6 new cells while map.doc still says 100 columns and 100 rows. TAbstractImage checks a cell file against the size its header promises, so the pair probably can no longer be opened. The old image is lost as well, although the caller receives an exception and may assume that nothing has changed. With the new lines the same failure happens before cells.Commit(), so map.img and map.doc both stay as they were.

The second problem needs no failure at all. For FileName "map.doc", trv::ChangeFileExt(FileName, ".doc") gives "map.doc" again. The present code commits the cells to that path, then commits the documentation to the same path and returns normally. What remains is documentation describing cells that no longer exist. CheckArguments lets this through because it only rejects an empty name.

For the first problem I write both files in full and call the two Commit() functions last, next to each other. TSafeFileWriter is a trv::TFileReplacer, which probably leaves its target alone until Commit() and discards its work when it is destroyed without one. The exporter already relies on this when Source->SaveToStream throws. The inner block therefore has to go, because both writers must be alive at the same time. Its comment says that it ends the cell writer before the documentation is started, but it gives no reason that would forbid an overlap. The two targets have different names, so their temporary files are probably distinct too, which is worth checking in TFileReplacer.

Moving the Commit() calls is not quite enough. The documentation is small, so its bytes may still sit in the device's buffer when SaveToStream returns. On a full disk the error would then appear inside doc.Commit(), after cells.Commit() has succeeded, and that is the very mismatch I want to avoid. I therefore flush each writer before the first Commit(). The only thing I know about Device() here is that it binds to a QIODevice&, which has no flush(), so the helper uses qobject_cast to QFileDevice. If the device is some other kind, the cast gives null and the flush is skipped. A failed flush raises trv::EWriteError with the target name and the device's error text.

One window remains: doc.Commit() itself can fail after cells.Commit() has succeeded. Closing it would mean keeping a backup of the previous cell file and restoring it, which is a lot of machinery for what should by then be little more than replacing a file. I keep the cells first in the Commit() order, because theirs is usually the larger file and more likely to hit trouble. If cells.Commit() throws, the documentation has not been touched.

For the name I considered choosing another documentation extension when the target ends in ".doc". That would not work, since TImageHeader::Open reads the documentation that lies beside the image file, and the rest of the program expects it under ".doc". Refusing the name is the honest answer. I raise trv::EArgumentException, the type CheckArguments already uses for a bad FileName, and I do so right after that call, before any writer exists.

The comparison uses trv::SameText on the result of trv::ExtractFileExt, so "map.DOC" is refused too. On a case-sensitive file system those would be two different files, but on a case-insensitive one they are the same file and the cells would be lost. I prefer one rule everywhere to one that depends on the disk. A name such as "map" has no extension and still gets "map.doc" beside it. The check belongs to this exporter alone and not to CheckArguments, because the text exports write a single file and nothing there can collide.

On success the calls that produce the contents are the same as today: Source->SaveToStream for the cells, and copy.SaveToStream with FileType set to trm::Binary for the documentation. OnProgress stays unused. The comment at the top of the file should also say that the copy is a pair, since that is what explains the order of the calls.

Tests should pin three things. Exporting to "map.doc" and to "map.DOC" raises EArgumentException and leaves an existing file of that name byte for byte unchanged. When the documentation cannot be written, for instance because a directory named map.doc occupies its path, an existing map.img should keep its old bytes, provided TFileReplacer rejects such a target before Commit(), which still has to be checked. An ordinary export to map.img should produce both files, and they should open again as an image with the same cells.

@@ -3,7 +3,8 @@
  * documentation. Each export checks its arguments first, takes the geometry from the source's
  * header, writes through a TSafeFileWriter and commits at the end. The two text formats read the
  * cells one by one with ReadCR and report progress per row, while the Idrisi copy leaves the
- * writing to the image and its header.
+ * writing to the image and its header. That copy is a pair of files which are of use only
+ * together, so both are written in full before the first of them is committed.
  */
 #include "idlIdrisiImageExporters.h"
 
@@ -12,6 +13,8 @@
 #include "idlNumberText.h"
 #include "idlbIdrisiImageTypes.h"
 #include "trmSpatialConst.h"
+
+#include <QFileDevice>
 
 namespace idl {
 
@@ -27,6 +30,27 @@
         throw trv::EArgumentNilException("Source.Header");
     if (FileName.isEmpty())
         throw trv::EArgumentException("FileName");
+}
+
+// The documentation of an image has the image's name with this extension.
+const char* const DocExt = ".doc";
+
+// An image named like its own documentation would be overwritten by it. Letter case is ignored,
+// as some file systems take "map.DOC" and "map.doc" for one file.
+void CheckCopyFileName(const QString& FileName)
+{
+    if (trv::SameText(trv::ExtractFileExt(FileName), DocExt))
+        throw trv::EArgumentException("FileName: an image cannot have the extension of its documentation");
+}
+
+// Hands the bytes a writer still buffers to the system, so that a full disk shows here and not
+// in Commit, when another file may have been replaced already.
+void FlushWriter(TSafeFileWriter& Writer, const QString& FileName)
+{
+    QIODevice& device = Writer.Device();
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw trv::EWriteError(FileName + ": " + file->errorString());
 }
 
 } // namespace
@@ -86,18 +110,26 @@
                                                const TExportProgressEvent& /*OnProgress*/)
 {
     CheckArguments(Source, FileName);
+    CheckCopyFileName(FileName);
     // The file type is changed on a copy, so the source image keeps its own. The copy also carries
     // the source's decimal separator into the new documentation.
     TImageHeader copy(*Source->Header());
     copy.FileType = trm::Binary;
-    {
-        // The block ends the cell writer's life before the documentation file is started.
-        TSafeFileWriter cells(FileName);
-        Source->SaveToStream(cells.Device());
-        cells.Commit();
-    }
-    TSafeFileWriter doc(trv::ChangeFileExt(FileName, ".doc"));
+    const QString docName = trv::ChangeFileExt(FileName, DocExt);
+
+    // Neither target is replaced until both files are written, so a failure up to there leaves
+    // an earlier image and its documentation matching each other.
+    TSafeFileWriter cells(FileName);
+    Source->SaveToStream(cells.Device());
+    FlushWriter(cells, FileName);
+
+    TSafeFileWriter doc(docName);
     copy.SaveToStream(doc.Device());
+    FlushWriter(doc, docName);
+
+    // The cells go first: theirs is usually the larger file and the likelier one to fail, and
+    // the documentation is still untouched then.
+    cells.Commit();
     doc.Commit();
 }
 
